Writing a header, adding data behind it and then seeking back to fill in a length field makes FileStream send its whole pending buffer to the file, even though the field is still in that buffer. A write that starts inside the pending bytes should change them in memory. They then stay pending longer, until the existing triggers write them out. The finished file must be the same.

In Write, pending output accepts new bytes under one condition: p must equal bufferStart + bufferCount, and the buffer must not be full. A position inside the pending range fails that test although the bytes to be changed are in memory. As the comment on Seek says, the next Write then sees that the position no longer follows the pending output and writes it out first. Writers of binary formats probably hit this whenever they leave room for a count or length and return to it later.

Take 100 bytes pending from offset 0, then Seek(8) and a write of 4. At present 8 is not 100, so the 100 bytes go to the file and the 4 bytes become the new pending output from 8. Going back to 100 to continue fails the test again, because the pending bytes now end at 12, and a second small transfer follows. With the new condition, offset is 8, take is 4, bytes 8 to 11 are replaced and bufferCount stays 100. The following write at 100 has offset 100, which equals bufferCount, so it is appended as usual and neither transfer happens.

I express the condition through offset, the distance of p from bufferStart, and accept it from 0 up to and including bufferCount, provided it is below kBufferSize. Appending is then simply the case where offset equals bufferCount, so it needs no branch of its own. The alternative is to send small corrections straight to the file and keep the buffer. That still costs a transfer per field, and the old pending bytes would later overwrite the correction. A write that starts before bufferStart, or beyond the pending end, keeps the present treatment, since joining it would mean moving bytes or leaving a hole in the buffer.

The count needs care. Adding take to bufferCount would be wrong for a rewrite, so it becomes the larger of bufferCount and offset + take. A write of 10 at 95 with 100 pending replaces 5 bytes and makes the count 105. With a full buffer from 0, a write of 10 at 16380 replaces the last 4 bytes and leaves 6 to start a new buffer, just as the overflow of an append does. A full buffer with p at its end has offset 16384 and is refused, so take is always positive. The comment on Seek has to change too, because a position that does not follow the pending bytes no longer always forces them out.

The visible difference is timing: bytes that such a rewrite used to push out now remain pending, and a disk error may show up later. Code that inspects the file through another handle still needs Flush. A test should compare the closed file with the writes applied in order for a rewrite inside the pending bytes, one passing their end, one crossing 16384 and one starting before them. It should also check that after the first of these the file is still empty until Flush.

@@ -231,13 +231,17 @@
     int left = n;
     const char* in = src;
     if (bufferCount > 0) {
-        // Only a write that directly follows the pending bytes can join them. With 16380 pending,
-        // a write of 10 puts 4 in the buffer, the full 16384 go to the file, and the other 6 start
-        // a new buffer.
-        if (bufferCount < kBufferSize && p == bufferStart + bufferCount) {
-            int take = std::min(left, kBufferSize - bufferCount);
-            std::memcpy(buffer.get() + bufferCount, in, static_cast<size_t>(take));
-            bufferCount += take;
+        // A write that starts inside the pending bytes or directly after them joins them, so a
+        // length field can be filled in later without sending the buffer to the file first. With
+        // 100 pending from 0, a write of 4 at 8 replaces bytes 8 to 11, and one of 10 at 95 replaces
+        // 5 and appends 5. With 16380 pending, a write of 10 after them puts 4 in the buffer, the
+        // full 16384 go to the file, and the other 6 start a new buffer.
+        int offset = p - bufferStart;
+        if (offset >= 0 && offset <= bufferCount && offset < kBufferSize) {
+            int take = std::min(left, kBufferSize - offset);
+            std::memcpy(buffer.get() + offset, in, static_cast<size_t>(take));
+            // A write that ends before the last pending byte must not shorten what is pending.
+            bufferCount = std::max(bufferCount, offset + take);
             in += take;
             left -= take;
             p += take;
@@ -288,6 +292,8 @@
     SetError(kStreamWriteError, nullptr);
 }
 
-// Pending output can stay where it is: the next Write sees that the position no longer follows it
-// and writes it out first.
+// Pending output can stay where it is. If the new position lies inside it or at its end, the next
+// Write joins it while the buffer has room; from any other position, Write sends it to the file
+// first. Going back to fill in a field and returning to the end therefore costs no transfer while
+// both places are in the buffer.
 void FileStream::Seek(int pos) { position = pos; }
